Changing a combo box's list disturbs what the user has in the edit field. Adding an item puts the text back but loses the caret and any marked text. Deleting an item, or giving the selected item new data, can replace typed text with an item's text, and deleting the selected item can select a neighbour nobody chose. Setting the text limit also moves the caret.

As in Windows, these calls should leave text, caret and marking alone, except that a shorter limit still cuts the text. Deleting the selected item should leave nothing selected, also in a plain drop-down list.

The class promises Windows behaviour over a QComboBox, and the weak spot is what Qt does to the edit field when the list changes under it. InsertAt already deals with part of this. It saves the text, inserts the item, sets the index and writes the text back with setEditText. The other operations that can trigger the same Qt behaviour do nothing comparable, so the result depends on which call the program happens to make.

Even InsertAt restores only the text. It calls setCurrentIndex unconditionally, and as its own comment says, this overwrites the edit text with the item's. The setEditText call afterwards is a programmatic setText on the line edit, which puts the caret at the end and drops the marking. Somebody who is typing in the middle of a word while the program adds an entry therefore continues typing in the wrong place.

Take an editable box with "Hello" in the field, the caret at 2, and AddString("World"). Under the present lines the text is still "Hello" afterwards, but the caret is at 5. Under the new lines it is "Hello" with the caret at 2. If the characters from 1 to 4 were marked with the caret at the front, that marking survives too, with the caret still at its front, so extending it with Shift and an arrow key continues from the same side.

DeleteString has the larger gap. It blocks the combo's signals and calls removeItem, then returns the count. Qt tracks the current item itself, and when that item disappears it probably picks a neighbouring row for most positions. When only the row number shifts, it rewrites the line edit with the selected item's text. Neither is what a Windows combo box does, and since the signals are blocked, the program is not told about it either.

With the items Alpha, Beta and Gamma and Beta selected, DeleteString(1) returns 2 today, and Qt most likely leaves Gamma selected with "Gamma" in the field. With the new lines it still returns 2, but the index is -1 and the field keeps "Beta". If Beta is selected and the user has shortened the text to "Be", DeleteString(0) should move the index from 1 to 0 and leave "Be" alone, whereas today the field probably jumps back to "Beta".

SetItemData looks harmless because it only stores a number under kItemDataRole. However, Qt announces any data change of an item, and an editable combo answers a change of its current item by writing that item's text into the line edit. It does not look at which role changed. Attaching data to the selected item can therefore erase what the user has typed over it, so this call needs the same protection as an insertion.

LimitText is related but not the same. QLineEdit::setMaxLength sets its text again so that it can cut it, and this moves the caret to the end even when nothing is cut. Here the text must be allowed to change, because a shorter limit shortens it today and callers may depend on that. Only the caret and the marking are to be put back, bounded by the new length. LimitText(3) on "Hello" with the caret at 1 gives "Hel" with the caret at 3 today, and "Hel" with the caret at 1 afterwards.

This suggests two layers. A small value, EditMark, holds the caret and the marked range, with MarkOf to read it and RestoreMark to apply it; LimitText needs just that. On top of it sits a scoped object, EditKeeper, which holds the text and the mark, blocks signals, and puts both back when it goes out of scope. InsertAt, DeleteString and SetItemData each declare one before they touch the list.

I considered copying InsertAt's save and restore lines into the other methods. That would spread an ordering rule, text after index and then caret after text, over several places where it is easily broken. Doing the restoration in a destructor makes the order hold by construction, since every index change happens before the scope ends. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The best restoration is the one that is not needed. SelectItem calls setCurrentIndex only when the index is not already the wanted one. After an ordinary insertion Qt has usually followed the selected item by itself, so the line edit is never rewritten and its undo history should survive as well. EditKeeper likewise calls setText only when the text differs, and RestoreMark returns early when the mark is unchanged.

The signals need some care. The present blocker covers the combo, but not its line edit, which can report the short-lived text in between to anyone connected to it directly. EditKeeper blocks both. That is safe because the text at the end equals the text at the start, so a listener misses no real change. QSignalBlocker accepts a null pointer, so a drop-down list without a line edit needs no separate path. LimitText does not use the keeper, so a cut text is reported just as it is now.

The direction of the marking is the easily missed case. QLineEdit gives the start of the selection and the caret separately, and a caret equal to the start means the marking was made backwards. RestoreMark then passes the end as the starting point with a negative length, which leaves the caret at the front. If a cut removes the whole marked range, only the caret is set, at the end of the remaining text at most.

For deletion the index rule has three cases: deleting the selected item gives -1, deleting an item before it gives one less, and deleting one after it changes nothing. With nothing selected the index is -1 and no valid deletion index is below or equal to it, so it stays -1. Callers will notice the first case. AutoCmpltCombo deletes the entry in its selected variable, so it remains to be checked that it doesn't count on Qt's neighbour being selected afterwards; other callers already have to handle CB_ERR from GetCurSel.

Tests should pin the caret and a backward marking through AddString, including the first item added to an empty editable box, where Qt selects the new item and the keeper has to undo it. For DeleteString they should cover the selected item, one before it and one after it, in both kinds of box, with typed text that differs from the item. One test should set data on the selected item after typing, and one should shorten the limit with the caret inside the remaining text and then beyond it.

@@ -1,8 +1,11 @@
 /*
  * Presents a QComboBox through the calls of a Windows combo box. Most methods work on the widget
  * directly, while selecting an item and dropping the list go as messages. Additions all end in
- * InsertAt, which puts the selection and edit text back as Windows would. The drop-down list may
- * not exist yet, so GetDroppedState and WhenListMade check for it before touching the view.
+ * InsertAt. When the list changes, Qt may select another item and write an item's text into the
+ * edit field, which Windows does not do. Insertions, deletions and new item data therefore run
+ * under an EditKeeper, which puts the text, the caret and the marked text back, and they set the
+ * selection themselves. The drop-down list may not exist yet, so GetDroppedState and WhenListMade
+ * check for it before touching the view.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,6 +15,93 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The caret and the marked text of an edit field.
+struct EditMark {
+    int caret = 0;
+    int start = -1;  // -1: nothing is marked
+    int length = 0;
+    friend bool operator==(const EditMark&, const EditMark&) = default;
+};
+
+EditMark MarkOf(const QLineEdit* edit)
+{
+    EditMark mark;
+    mark.caret = edit->cursorPosition();
+    mark.start = edit->selectionStart();
+    mark.length = static_cast<int>(edit->selectedText().size());
+    return mark;
+}
+
+// Puts the mark back, as far as the text still reaches: the text may have become shorter.
+void RestoreMark(QLineEdit* edit, const EditMark& mark)
+{
+    if (MarkOf(edit) == mark)
+        return;
+    const int size = static_cast<int>(edit->text().size());
+    const int start = std::min(mark.start, size);
+    const int end = std::min(mark.start + mark.length, size);
+    if (mark.start < 0 || end <= start) {
+        // This also removes a marking that was not there before.
+        edit->setCursorPosition(std::min(mark.caret, size));
+        return;
+    }
+    // setSelection leaves the caret where the selection ends, so text that was marked backwards
+    // (caret in front) is marked backwards again, with a negative length.
+    if (mark.caret == mark.start)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
+}
+
+// Holds the edit field of a combo box while its list changes: at the end of the scope the text, the
+// caret and the marked text are as they were at the start. A drop-down list has no edit field, and
+// then only the blocking of signals remains.
+class EditKeeper {
+public:
+    explicit EditKeeper(QComboBox* combo)
+        : m_edit(combo->lineEdit()), m_blockCombo(combo), m_blockEdit(m_edit)
+    {
+        if (m_edit) {
+            m_text = m_edit->text();
+            m_mark = MarkOf(m_edit);
+        }
+    }
+
+    ~EditKeeper()
+    {
+        if (!m_edit)
+            return;
+        // Setting the text moves the caret and clears the undo history, so it is done only when
+        // needed, and always before the mark is put back.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        RestoreMark(m_edit, m_mark);
+    }
+
+private:
+    QLineEdit* m_edit;
+    // The edit field is blocked too: it would report the texts that Qt puts in for a moment.
+    QSignalBlocker m_blockCombo;
+    QSignalBlocker m_blockEdit;
+    QString m_text;
+    EditMark m_mark;
+};
+
+// Selects the item, or none for -1. An index that is right already is not set again, because Qt
+// would write the item's text over the edit text even then.
+void SelectItem(QComboBox* combo, int index)
+{
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 BOOL ComboBox::Create(DWORD style, const RECT& rect, Window* parent, UINT id)
 {
@@ -29,9 +119,8 @@
     QComboBox* c = Combo();
     if (!c)
         return CB_ERR;
-    // Signals are blocked so that filling the list does not look like a selection change.
-    const QSignalBlocker block(c);
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+    // Filling the list must not look like a selection change, nor disturb a user who is typing.
+    const EditKeeper keep(c);
     // The selected item is followed, not its number: with item 2 selected, inserting at 2 moves
     // the selection to 3, and inserting at 3 leaves it at 2. With nothing selected it stays -1,
     // although Qt selects the first item added to an empty, non-editable combo.
@@ -40,11 +129,8 @@
     if (index < 0 || index > c->count())
         index = c->count();
     c->insertItem(index, icon, text);
-    // Windows keeps the selection (and the edit text) when items are added.
-    c->setCurrentIndex(current >= index && current >= 0 ? current + 1 : current);
-    // This must follow the index change, which overwrites the edit text with the item's.
-    if (c->isEditable())
-        c->setEditText(edit);
+    // Windows keeps the selection (and the edit field) when items are added.
+    SelectItem(c, current >= index && current >= 0 ? current + 1 : current);
     return index;
 }
 
@@ -71,8 +157,18 @@
     QComboBox* c = Combo();
     if (!c || index < 0 || index >= c->count())
         return CB_ERR;
-    const QSignalBlocker block(c);
+    const EditKeeper keep(c);
+    const int current = c->currentIndex();
     c->removeItem(index);
+    // As in InsertAt the selected item is followed: with item 2 selected, deleting 0 moves the
+    // selection to 1, and deleting 3 leaves it at 2. When the selected item itself goes, nothing is
+    // selected, where Qt would choose a neighbour; the edit field keeps its text all the same.
+    int selected = current;
+    if (index == current)
+        selected = -1;
+    else if (index < current)
+        selected = current - 1;
+    SelectItem(c, selected);
     // The result is the number of items left, not the index: deleting one of three returns 2.
     return c->count();
 }
@@ -165,6 +261,9 @@
     QComboBox* c = Combo();
     if (!c || index < 0 || index >= c->count())
         return CB_ERR;
+    // Qt answers any change of the selected item, even of its data alone, by writing the item's text
+    // into the edit field, over what the user has typed.
+    const EditKeeper keep(c);
     // The value is held as a 64-bit integer, wide enough for a pointer.
     c->setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
     return 0;
@@ -185,8 +284,13 @@
     QComboBox* c = Combo();
     if (!c || !c->lineEdit())
         return FALSE;
+    QLineEdit* e = c->lineEdit();
+    // Qt sets the text anew to cut it to the limit, which moves the caret to the end even when
+    // nothing is cut. The cut stands, so only the mark is put back and no EditKeeper is used.
+    const EditMark mark = MarkOf(e);
     // Zero or less lifts the limit to 32767, which is also Qt's default.
-    c->lineEdit()->setMaxLength(maxChars <= 0 ? 32767 : maxChars);
+    e->setMaxLength(maxChars <= 0 ? 32767 : maxChars);
+    RestoreMark(e, mark);
     return TRUE;
 }
 
